When a save stops before its last rename, for example through a power cut, the newest progress can be left whole on disk in the temporary file while the main file is missing. `open()` does not look there: it restores the older backup, and the write that follows overwrites the newer copy. The player loses a change that was already saved completely.

When the main file is missing or unreadable, `open()` should prefer a readable temporary copy over the backup, make it the main file again and give a warning. A torn temporary copy should be passed over silently. Normal starts must behave as before.

The store's header describes a save as a fixed sequence. The temporary file is written and flushed, the old copy is renamed to the backup, the temporary is renamed over the main name, and the folder is flushed. Between the two renames no file bears the main name, but two good copies exist: the old one as the backup and the new one under the temporary name. The comment at step 2 of `writeOut()` mentions only the first of them, saying that a cut between the renames leaves the backup.

`open()` has the same blind spot. It looks under `file()`, and when nothing there is usable it goes on to `backup()`. The temporary name never comes up on that path. The backup's values are then loaded, a warning says that progress was restored from the backup, and `writeOut()` runs to make the main copy good again. That call builds its path by appending `.tmp` to the main name, so it writes the older table over the newer one.

A concrete case shows the loss. Suppose the main file holds `game_level` 12, the game sets it to 13, and the power goes after the first rename has reached the disk but before the second. The backup then says 12 and the temporary file says 13. With the present code `open()` finds no main file, loads 12 from the backup and writes 12 out through the temporary name. The 13 was whole and flushed, and it is now gone.

No power cut is needed for this. If the rename in step 3 is refused, `writeOut()` returns through `refused` without removing the temporary file. When step 2 has already moved the main copy to the backup, the disk is in the same state as after the cut, and the next start makes the same wrong choice.

The temporary copy deserves to rank above the backup because of its age. A save that completes renames the temporary file away, so a temporary file that still exists comes from an attempt later than the one that produced the main file, and so later than the backup too. This also holds when the main file exists but cannot be read, so I treat a missing and an unreadable main file alike.

When the main file reads well, I leave the temporary file alone. The header promises the old progress or the new after a crash, and the old main copy satisfies that. Preferring the temporary file there would also bring back saves that the player was told had failed, at a moment when a good main file exists. A normal start therefore takes the same path as today, and the next save reuses the temporary name.

The simplest recovery would be to load the temporary copy and call `writeOut()`, as the backup branch does. I reject that because `write` truncates its target, so a second cut during recovery could destroy the copy being recovered. Finishing the interrupted save is safer: flush the temporary file, rename it to the main name and flush the folder. The content is never rewritten, and the backup keeps the previous progress, which is what a completed save would have left.

The extra flush of the temporary file matters because a readable file is not necessarily a flushed one. If the process died after writing but before `sync`, the text can still be readable from the system's cache. The rename and the folder flush are the same last steps that `writeOut()` performs, so both callers should share one helper, `putInPlace`. It reports which step failed in the wording that `writeOut()` uses now, and so its two refusal messages stay the same.

Once the copy bears the main name, the ordinary main-file logic can read it. I turn that block of `open()` into a local lambda, `fromMain`, and call it a second time after the rename. Rejected keys in the recovered copy are then handled as they are for any main file: the copy is moved aside, the keys are mended from the backup and the result is written out. The warnings in `mendFromBackup` also name the right file, since the copy is the main file by then. The header cannot change with this work, so file-local functions and lambdas are the natural tools.

Recovery can itself meet disk trouble, for instance on a folder that has become read-only. The file's rule is that values stay usable in memory, so in that case the copy already read fills the table. Its rejected keys are reported as ignored, one warning names the failed step, and `unsaved_` becomes true. That flag matters because the header promises that the next set tries the disk again. The backup branch already has a loop that reports ignored keys, and both places can use it as `warnIgnored`.

A torn temporary file must not cause noise. The saved text is a single JSON object, so a version cut short does not parse, and `read` returns nothing for it. `open()` then goes on to the backup and gives 12 in the example, as it does today. On a first run whose only save was torn, there is no backup either, and play starts from the beginning without a warning, also as today. I do not move the torn file aside, because the next save overwrites it anyway.

One corner is worth knowing. If an unreadable main file is moved aside and the recovered copy then turns out to hold rejected keys, both go to the same `.bad` name, so the second probably replaces the first. The usable values are in memory by then, so only the evidence of the first damage is lost, and I accept that. The refusal text that progress is kept for this run only also stays. After a refused last rename it is now cautious, since the next start may recover the value, but it is a safe thing to tell the player.

Under the new code the example ends differently. `open()` finds no main file, reads 13 from the temporary file, gives it the main name, warns that the interrupted save was finished, and loads 13. The backup still holds 12, so `get("game_level")` returns 13 and the files look as they would have after an undisturbed save.

Tests on a stand-in disk should pin down a few states. With a backup of 12 and a whole temporary copy of 13, `open()` must yield 13, leave 13 under the main name and keep 12 in the backup. The same must hold when an unreadable main file is present. A truncated temporary file must give the backup's 12, and a good main file must win over any temporary one. Finally, a refused rename during recovery must still give 13 from memory, and a later `set` of 13 must reach the disk.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of keys and values in memory and mirrors it to a JSON file with one backup beside
  * it. A store is constructed, then opened, then read and changed: opening fills the table from the
- * main file, or from the backup when the main one is missing or unreadable. Reading goes only to
+ * main file. When that one is missing or unreadable, a save that stopped before its last rename is
+ * finished from its temporary file, and failing that the backup is used. Reading goes only to
  * memory, while a change rewrites the whole table to disk. Keys that break a rule are set apart
  * one by one, so a single bad value does not cost the rest. Disk trouble is reported through the
  * warning function and leaves the values usable in memory.
@@ -41,6 +42,29 @@
     if (v.is_array()) return "a list";
     if (v.is_object()) return "an object";
     return "null";
+}
+
+// The name a new copy bears until it replaces the one at p.
+fs::path temporaryFor(const fs::path& p) {
+    fs::path tmp = p;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// The last steps of a save, for a copy that is already whole and flushed: it takes the main name,
+// and the folder is flushed so the renames survive a power cut. On failure step says what could not
+// be done and why holds the disk's reason.
+bool putInPlace(StoreDisk& disk, const fs::path& tmp, const fs::path& file, const fs::path& folder,
+                std::string& step, std::string& why) {
+    if (!disk.rename(tmp, file, why)) {
+        step = "could not replace " + file.string();
+        return false;
+    }
+    if (!disk.syncFolder(folder, why)) {
+        step = "could not flush the folder " + folder.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,29 +155,56 @@
         warnedNoBackup_ = true;
         warn_("progress: " + backup().string() + " is not a file, so no backup of the progress can be kept; remove it");
     }
-    // Nothing under the name is the normal first run, so that case passes without a warning.
-    if (disk_->kind(file()) != StoreDisk::Kind::None) {
-        if (auto copy = read(file(), why)) {
-            if (copy->bad.empty()) {
-                values_ = std::move(copy->values);
-                return;
-            }
+    const auto warnIgnored = [&](const fs::path& p, const Copy& copy) {
+        for (const auto& [key, what] : copy.bad)
+            warn_("progress: " + p.string() + ": '" + clipQuoted(key) + "' " + what + "; ignored");
+    };
+    // Fills the table from the main name; false when nothing usable is there. Nothing under the
+    // name is the normal first run, so that case passes without a warning.
+    const auto fromMain = [&] {
+        if (disk_->kind(file()) == StoreDisk::Kind::None) return false;
+        auto copy = read(file(), why);
+        if (!copy) {
+            moveAside(file(), why);
+            return false;
+        }
+        const bool damaged = !copy->bad.empty();
+        if (damaged) {
             // Keep what can be kept; the damaged copy goes aside, so it never
             // becomes the backup of the mended one.
             moveAside(file(), "holds values the game never writes");
             mendFromBackup(*copy);
-            values_ = std::move(copy->values);
-            // The result is not needed here: if the write fails, unsaved_ stays true and the next
-            // set() tries again.
-            writeOut();
-            return;
-        }
-        moveAside(file(), why);
+        }
+        values_ = std::move(copy->values);
+        // The result is not needed here: if the write fails, unsaved_ stays true and the next
+        // set() tries again.
+        if (damaged) writeOut();
+        return true;
+    };
+    if (fromMain()) return;
+    // A save that stopped before its last rename leaves its copy under the temporary name, newer
+    // than the backup. It is renamed, not written anew, so a second cut cannot harm it. A copy that
+    // does not parse was cut while being written; it is passed over without a warning.
+    const fs::path tmp = temporaryFor(file());
+    if (disk_->kind(tmp) == StoreDisk::Kind::File) {
+        if (auto copy = read(tmp, why)) {
+            // Readable does not mean flushed: the save may have stopped just before that step.
+            std::string step = "could not flush " + tmp.string();
+            if (disk_->sync(tmp, why) && putInPlace(*disk_, tmp, file(), folder_, step, why)) {
+                warn_("progress: finished the interrupted save of " + file().string());
+                if (fromMain()) return;
+            } else {
+                unsaved_ = true;  // the next set() tries the disk again
+                warnIgnored(tmp, *copy);
+                values_ = std::move(copy->values);
+                warn_("progress: " + step + " (" + why + "); the interrupted save is used from memory");
+                return;
+            }
+        }
     }
     if (disk_->kind(backup()) == StoreDisk::Kind::File) {
         if (auto copy = read(backup(), why)) {
-            for (const auto& [key, what] : copy->bad)
-                warn_("progress: " + backup().string() + ": '" + clipQuoted(key) + "' " + what + "; ignored");
+            warnIgnored(backup(), *copy);
             values_ = std::move(copy->values);
             warn_("progress: restored from the backup " + backup().string());
             writeOut();  // make the main copy good again
@@ -187,8 +238,7 @@
         else if (std::holds_alternative<double>(v)) j[k] = std::get<double>(v);
         else if (std::holds_alternative<std::string>(v)) j[k] = std::get<std::string>(v);
     }
-    fs::path tmp = file();
-    tmp += ".tmp";
+    const fs::path tmp = temporaryFor(file());
     std::string why;
     // Set before the first disk step and cleared only after the last, so every early return leaves
     // the table marked as not saved.
@@ -204,7 +254,8 @@
         return refused("could not write " + tmp.string());
     }
     // 2. the copy being replaced was good (read or written by us), so it
-    //    becomes the backup; a cut between the renames leaves the backup.
+    //    becomes the backup; a cut between the renames leaves the backup and,
+    //    under the temporary name, the new copy, which open() puts in place.
     if (disk_->kind(file()) == StoreDisk::Kind::File) {
         // Here why doubles as the failure flag. A backup that cannot be kept is warned about once
         // per store and does not stop the save.
@@ -215,12 +266,12 @@
             warn_("progress: could not keep the backup " + backup().string() + " (" + why + ")");
         }
     }
-    // 3. the new copy takes the name, and 4. the folder is flushed so the
-    //    renames survive a power cut.
-    if (!disk_->rename(tmp, file(), why)) return refused("could not replace " + file().string());
-    // The new copy already bears the main name at this point, but a failed flush still counts as
+    // 3. the new copy takes the name, and 4. the folder is flushed. After a
+    //    refused rename the temporary file stays, for the next open() to find.
+    // After a failed flush the new copy already bears the main name, but that still counts as
     // unsaved, so the next set() writes again even for an equal value.
-    if (!disk_->syncFolder(folder_, why)) return refused("could not flush the folder " + folder_.string());
+    std::string step;
+    if (!putInPlace(*disk_, tmp, file(), folder_, step, why)) return refused(step);
     unsaved_ = false;
     return true;
 }
